When an Alt press is taken by a block's own press hook and the gesture then turns into an ordinary drag, selected blocks jump back to where an earlier drag began. They should move from where they stood at this press, so the layout is not scrambled.

In mouseDown, an Alt press on a block with a mouseDownHook calls the hook and returns. The loop that stores dragStart for the selected blocks comes later, after the selection is settled, so this path never reaches it. As the comment there says, mouseDrag adds the total offset to dragStart, which means each selected block needs a fresh value before a drag. After a hooked press, dragStart still holds whatever an earlier press stored. If Alt is released while the button is down, or probably also if the block has no drag hook, the drag goes ahead from those old values.

Take a selected block that was pressed at (96, 64) and dragged to (300, 200). An Alt press handled by the hook leaves dragStart at (96, 64). A following plain drag of (10, 4) then puts the block at (106, 68), before any grid snapping. With dragStart stored ahead of the hook, it is (300, 200), and the same drag gives (310, 204).

I move the loop above the Alt check instead of repeating it inside that branch, so one place serves every path through mouseDown. The loop ran late for a reason: a block selected by this very press needs its start too. Testing `block == this || block->isSelected()` preserves that, because selectOnly (this) can add no block except the pressed one. Reading the position before the selection changes should give the same value, since selecting a block should not move its node. Storing a start moves nothing by itself, so a press that never becomes a drag is unaffected.

The hook still keeps selection and the menu from running, but the comment that lists drag starts among the skipped steps has to change. A test should drag a selected block, press it with Alt and a mouseDownHook set, then drag without Alt and expect the second position plus the offset. It should also check that an ordinary press on an unselected block still drags from its current position.

@@ -52,8 +52,16 @@
 void ProcessingBlockComponent::mouseDown (const juce::MouseEvent& e)
 {
     auto* actions = actionsOf (getNode());
-    // With Alt held, a block that has a press hook takes the whole event: selection, drag starts
-    // and the menu below are all skipped.
+    // Taken before anything below can return, so that no press leaves a drag with the positions of
+    // an earlier one. mouseDrag adds the total offset to these values, so every selected block
+    // needs a fresh one. This block is included even while unselected, since the press may select
+    // it further down.
+    for (auto* block : canvas.getBlocks())
+        if (block == this || block->isSelected())
+            block->dragStart = document->getNodePosition (block->nodeId);
+
+    // With Alt held, a block that has a press hook takes the rest of the event: selection and the
+    // menu below are both skipped.
     if (actions != nullptr && e.mods.isAltDown() && actions->mouseDownHook)
     {
         actions->mouseDownHook (e);
@@ -68,13 +76,6 @@
         canvas.getSelection().selectOnly (this);
         canvas.showProperties (*this);
     }
-
-    // Runs after the selection is settled, so that a block selected by this very press gets its
-    // start too. mouseDrag adds the total offset to these values, so every selected block needs a
-    // fresh one before a drag.
-    for (auto* block : canvas.getBlocks())
-        if (block->isSelected())
-            block->dragStart = document->getNodePosition (block->nodeId);
 
     // On touch the menu comes from holding: longPress calls showPopupMenu with no event. mouseDrag
     // and mouseUp cancel the wait.
